Changing the zoom leaves the scroll position at the same pixel offset, so a reader halfway down a manual page suddenly sees a different passage. The part of the page at the view's top left corner should stay there across a zoom change, as far as the scroll range allows.

SetZoomFactor stores the factor and calls RefreshImageView, and it does nothing about the scroll bars. The redraw gives the page a new size in pixels, but a scroll value is also a count of pixels, so the same value then points at another part of the page. Take a page 800 pixels high at 100 percent with the vertical bar at 400, which puts the middle of the page at the top of the view. At 200 percent the page is 1600 pixels high. Under the present lines the bar probably stays at 400, which is only a quarter of the way down.

I want to scale both scroll values by the ratio of the page's side after the redraw to its side before it. In the example that gives 400 * 1600 / 800 = 800, the middle of the page again. The ratio of the zoom factors would be simpler, but it is not always the real one: RenderSizeForPage limits a drawn page to kMaxRenderSide and kMaxRenderPixels, so a large page can grow by less than the zoom asks for. The size of mPageView on either side of the redraw takes that into account.

I anchor the top left corner and not the centre of the view. A page shown from its top then keeps a value of 0 at any zoom, whereas a centred anchor would push its first lines out of sight when zooming in. Both values and the old size have to be read before RefreshImageView, because a smaller page can make the scroll bars clamp their values during the redraw. Dividing by the old side should be safe, since a drawn page is at least 1 by 1; the label's size for a page without a usable size still has to be checked.

setValue keeps the result within the scroll bar's range, so near the end of a page the corner can still shift when zooming out. If the whole page fits, the value becomes 0 and the earlier place is not remembered for the next zoom. A test should scroll a shown document partway down, change the zoom and compare the new value with the scaled one to within a pixel. It should also pin that a value of 0 stays 0, and that a page held back by the size limits follows its drawn size rather than the factor.

@@ -46,6 +46,12 @@
 // File names and translated text pass through here before they reach the log.
 std::string LogText(const QString& text) { return EscapeLogText(text.toUtf8().constData()); }
 
+// The scroll value that shows the same part of the page once the side the bar runs along has
+// gone from oldSide to newSide pixels.
+int ScaledScrollValue(int value, int oldSide, int newSide) {
+  return qRound(static_cast<double>(value) * newSide / oldSide);
+}
+
 }  // namespace
 
 // The only gate before the constructor here: a document gets past it only when it loaded without
@@ -197,9 +203,20 @@
   RefreshImageView();
 }
 
+// The part of the page at the view's top left corner stays there as far as the scroll range allows.
 void HelpDocument::SetZoomFactor(double factor) {
+  QScrollBar* horizontal = mScrollView->horizontalScrollBar();
+  QScrollBar* vertical = mScrollView->verticalScrollBar();
+  // Read before the redraw, since a smaller page can clamp both values.
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  const QSize before = mPageView->size();
   mZoomFactor = factor;
   RefreshImageView();
+  // The drawn sizes are compared, not the factors: a large page is drawn smaller than its zoom asks.
+  const QSize after = mPageView->size();
+  horizontal->setValue(ScaledScrollValue(left, before.width(), after.width()));
+  vertical->setValue(ScaledScrollValue(top, before.height(), after.height()));
 }
 
 // With a 15-pixel scroll bar, a 1-pixel frame, a 40-pixel button row and a 25-pixel menu bar this
